The tests that check the file of sent events read it from the beginning on every look. In the level start test, each row reads the whole file twice just to compare its newest line, so the work grows with the square of the number of rows. Each step should read only what it sent, and read it once. With reads that cheap, every level finish row should check its own JSON line instead of just the last row, and every event in the buffer test should check how many events reached the file. All existing expectations must keep holding.

The repeated work is in SentLines(). It opens the event file, reads every line into a vector and returns the lot, however little the caller wants. The level start loop calls it twice per row: once inside ASSERT_FALSE to see that the result is not empty, and once more to take back(). The file grows with each row, so every later row reads all the earlier events again and throws them away.

The present two rows show the pattern. After the first start the file holds one line, and two calls read it twice. After the second start it holds two lines, and two calls read four. That is six line reads, each with its own string allocation, to compare two lines. For n rows the count is n times n plus 1. The cost is small today, but this is the read that sits inside the loops, and it makes each new row more expensive than the one before it.

The cause is that the fixture does not know how far a test has already read. The SDK appends one JSON line per event, as its header states, so the bytes already checked do not need a second look. I therefore keep a byte position, sentRead, in the fixture and let a new helper, NewSentLines(), read from there on. SentLines() takes an optional starting offset that defaults to 0, so a call without an argument still returns the whole file and both helpers share one reading loop.

Storing the result of one SentLines() call in a local variable would halve the reads in the level start loop, but each row would still go through all the earlier rows, so the growth would remain. Keeping one ifstream open for the whole test would also work, but the stream would hit end of file after each read and need its state cleared, and it could not be opened before the first send creates the file. A plain offset has neither problem.

The offset arithmetic deserves care. getline removes the newline, so each line moves the position by its size plus 1. That is right as long as every line in the file ends with a newline, which is how the SDK leaves the file after a successful send. I open the file in binary mode so that positions and byte counts agree. If the file does not exist yet, the stream is already in a failed state, seekg does nothing, getline fails at once and the list is empty, exactly as before. If there is nothing new, the read starts at the end of the file and also returns an empty list.

In the level start loop, one NewSentLines() call replaces both reads. With the new code the first row reads one line and the second row reads one line, so two reads do the work of six. The emptiness check becomes a check that exactly one line arrived. That is stricter: a start that wrote its event twice passes ASSERT_FALSE and the back() comparison today, whereas it now fails on the count. The comparison from "params" onwards keeps the same expected text.

The level finish test reads the file once, after its loop, and compares only the last row, the one with a continue count of 2. The rows for 0 and -1 are checked through the observer's map but never in the file. Once a row costs a single short read, I can put the expected JSON in the table and compare it for every row. For 0 and -1 the text ends in "progress":0 and has "level_random":0. For 2 it has "level_random":1 and ends in "continue":2, which is the text the test already expects today. The log comparison after the loop stays as it is.

Two comments there depend on where the JSON stands. One says the JSON is below, and the other contrasts the log line with JSON that used to follow it. Both have to point at the table instead, otherwise they would send a reader to the wrong place.

The buffer test checks BufferedEventCount() after each event, but it looks at the file only once, after the loop, where it expects five lines. I add a count per step: an event that does not send must write nothing, and one that sends must write before + 1 lines. The four ad, skin and rate events therefore give 0 each, and the level finish starts with before equal to 4 and gives 5. An event that leaked into the file early is then caught at its own row, under its own SCOPED_TRACE. The final SentLines().size() check stays and is a useful cross-check, because it reads the file from the start and does not depend on the offset.

No separate test of the helper is needed, since these loops already pin it down. If the position advanced too little, the second row would see extra text; if it advanced too far, that row's line would lose its start or go missing. Each test gets its own fixture object and its own folder, so sentRead starts at 0 alongside a file that does not exist yet, and nothing has to be reset by hand.

@@ -101,13 +101,27 @@
         return lines;
     }
 
-    // One entry per sent event, oldest first. If nothing has been sent and the file does not
-    // exist, the list is empty.
-    std::vector<std::string> SentLines() const {
-        std::ifstream in(dir / AnalyticsSdk::kFileName);
+    // One entry per sent event, oldest first, starting at byte `from` of the file, which must be
+    // the beginning of a line. If nothing has been sent and the file does not exist, the list is
+    // empty.
+    std::vector<std::string> SentLines(std::streamoff from = 0) const {
+        // Binary mode keeps positions in the file equal to byte counts.
+        std::ifstream in(dir / AnalyticsSdk::kFileName, std::ios::binary);
+        in.seekg(from, std::ios::beg);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        return lines;
+    }
+
+    // Only the events sent since the previous call (all of them on the first). The SDK appends to
+    // the file, so a loop that checks after every step reads each line once instead of going
+    // through the earlier events again.
+    std::vector<std::string> NewSentLines() {
+        const std::vector<std::string> lines = SentLines(sentRead);
+        // The extra byte is the newline, which getline drops from the text.
+        for (const auto& l : lines)
+            sentRead += static_cast<std::streamoff>(l.size()) + 1;
         return lines;
     }
 
@@ -127,6 +141,8 @@
     std::unique_ptr<engine::PreferenceStore> store;
     std::unique_ptr<GameAnalytics> analytics;
     std::vector<Reported> reported;
+    // Where the next NewSentLines() starts, in bytes from the beginning of the file.
+    std::streamoff sentRead = 0;
 };
 
 TEST_F(GameAnalyticsTest, LevelStartIsLoggedPersistedAndSent) {
@@ -163,10 +179,10 @@
         analytics->SendLevelStart(4, "Level", 4, 4, 1, c.random, c.diff, c.type);
         EXPECT_EQ(EventLogLines(), std::vector<std::string>{c.logLine});
         EXPECT_EQ(PersistedText(), c.persisted);
-        ASSERT_FALSE(SentLines().empty());
-        // The file grows with each case, so the newest event is its last line. The comparison
-        // starts at "params" to leave out the fields before it.
-        const std::string line = SentLines().back();
+        const std::vector<std::string> sent = NewSentLines();
+        ASSERT_EQ(sent.size(), 1u) << "one start sends one event";
+        // The comparison starts at "params" to leave out the fields before it.
+        const std::string& line = sent.front();
         EXPECT_EQ(line.substr(line.find("\"params\"")), c.sentParams);
         EXPECT_EQ(AnalyticsSdk::Instance().BufferedEventCount(), 0u) << "the buffer is sent";
     }
@@ -180,9 +196,22 @@
         bool random;
         std::size_t size;
         const char* last;
+        const char* sentParams;
     };
     const Case cases[] = {
-        {0, false, 11, "progress"}, {-1, false, 11, "progress"}, {2, true, 12, "continue"}};
+        {0, false, 11, "progress",
+         R"("params":{"level_number":4,"level_name":"Level","level_count":4,"level":4,)"
+         R"("level_diff":0,"level_loop":1,"level_random":0,"level_type":"normal",)"
+         R"("result":1,"time":37,"progress":0}})"},
+        {-1, false, 11, "progress",
+         R"("params":{"level_number":4,"level_name":"Level","level_count":4,"level":4,)"
+         R"("level_diff":0,"level_loop":1,"level_random":0,"level_type":"normal",)"
+         R"("result":1,"time":37,"progress":0}})"},
+        {2, true, 12, "continue",
+         R"("params":{"level_number":4,"level_name":"Level","level_count":4,"level":4,)"
+         R"("level_diff":0,"level_loop":1,"level_random":1,"level_type":"normal",)"
+         R"("result":1,"time":37,"progress":0,"continue":2}})"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.continueCount);
         reported.clear();
@@ -193,23 +222,23 @@
         ASSERT_EQ(p.Size(), c.size);
         EXPECT_EQ(p.Entries().back().first, c.last);
         // A finish passes the difficulty and the result as enum values but the level type as text.
-        // The JSON below shows the effect: 0 and 1 for the first two, "normal" for the third.
+        // The JSON in the table shows the effect: 0 and 1 for the first two, "normal" for the
+        // third.
         EXPECT_EQ(*p.Find("level_diff"), ParamValue(kStandard));
         EXPECT_EQ(*p.Find("result"), ParamValue(EnumValue{"LevelResult", "lose", 1}));
         EXPECT_EQ(*p.Find("level_type"), ParamValue(std::string("normal")));
         EXPECT_EQ(*p.Find("level_random"), ParamValue(int32_t{c.random ? 1 : 0}));
+        const std::vector<std::string> sent = NewSentLines();
+        ASSERT_EQ(sent.size(), 1u) << "one finish sends one event";
+        const std::string& line = sent.front();
+        EXPECT_EQ(line.substr(line.find("\"params\"")), c.sentParams);
     }
     // Looks at the last case of the loop, the one with "continue". The log has "result lose" where
-    // the JSON has 1.
+    // the JSON in the table has 1.
     EXPECT_EQ(EventLogLines().back(),
               "SendEvent: level_finish: level_number 4;level_name Level;level_count 4;level 4;"
               "level_diff standard;level_loop 1;level_random 1;level_type normal;result lose;"
               "time 37;progress 0;continue 2;");
-    const std::string line = SentLines().back();
-    EXPECT_EQ(line.substr(line.find("\"params\"")),
-              R"("params":{"level_number":4,"level_name":"Level","level_count":4,"level":4,)"
-              R"("level_diff":0,"level_loop":1,"level_random":1,"level_type":"normal",)"
-              R"("result":1,"time":37,"progress":0,"continue":2}})");
     EXPECT_EQ(PersistedText(), "<none>") << "a finish leaves the level start alone";
     // With no start stored or sent, the reporter answers with the defaults, and a finish does not
     // fill that gap.
@@ -338,6 +367,9 @@
         // An event that does not send adds exactly one to the buffer; one that does leaves it
         // empty, earlier events included.
         EXPECT_EQ(AnalyticsSdk::Instance().BufferedEventCount(), c.sendsBuffer ? 0 : before + 1);
+        // The file mirrors the buffer: nothing arrives from an event that waits, and one that
+        // sends brings itself and all that waited before it.
+        EXPECT_EQ(NewSentLines().size(), c.sendsBuffer ? before + 1 : 0);
     }
     EXPECT_EQ(SentLines().size(), 5u) << "the ad, skin and rate events go with the level event";
 }
